Some checks on the nutrition lists editor pass even when the entry they are about is missing from the grid. The deletion of an unused entry, the text order of the measurement values and the emptying of the record box on changing list can all succeed without testing anything. These checks should fail when their entry is not listed or not selected, and the deletion should be confirmed in the database.

The weakness comes from the value filaDe gives for a name the grid does not hold, which is 0. The tests rely on that value to show that a deleted entry is gone, as in QCOMPARE(filaDe(w, c.libre), 0). The same value also appears where the entry is supposed to exist, and there nothing stops it. If INTENSA or 76 were never listed, eligeFila would receive 0, the deletion would probably have nothing to act on, and the final comparison would still find 0 and pass.

The order check has the same flaw. Suppose 100 is missing and 20 stands in row 12: the present condition is 0 < 12, which is true, so the test reports text order for a value that is not there. With the new lines, fila100 is 0 and QVERIFY(fila100 > 0) fails first. When 100 is listed, say in row 3, both conditions hold and the order is really compared. Row 20 needs no check of its own, because a missing 20 gives 0, and no positive row is less than 0.

The check that choosing another list empties the box is weak for a related reason. The refused save just before it has already left the box empty, so if selecting NORMAL again did nothing, the box would still be empty after eligeTabla(w, 4) and the test would pass. I therefore require a real row for NORMAL, its name in TXnombre and a value in tablaDeLaFicha() before changing list. Only then does the empty box afterwards say something about the change of list.

I could put the guard inside eligeFila, but a QVERIFY that fails in a helper returns only from the helper, so the test would carry on with a wrong selection. Making filaDe itself fail on a missing name is not possible either, since the checks after a deletion need its 0. Guards in the test bodies stop the test at the right line, and in the loop QVERIFY2 also names the entry, as the neighbouring checks on c.usado do.

For the deletion, a found row is not quite enough, because a grid left with only its headings would also give 0 for c.libre. I compare Rows() before and after, so exactly one row has to go: a list of 6 rows must end with 5, whereas today a grid reduced to 1 row passes too. After the loop I also count INTENSA in actividad and 76 in valores_de_medidas and expect 0 for both, which ties the grid's answer to what is stored. The existing checks on refused entries keep their place and their expected messages. The new guards do assume that 100, 76 and INTENSA are in the demo network's lists, which the present checks already take for granted without proving it.

@@ -156,16 +156,24 @@
       cuenta(QStringLiteral("SELECT count(*) FROM digestion WHERE nombre_digestion = 'NORMAL'")),
       1);
 
-  // A row of one list never lands in another: choosing the other list empties the box.
-  eligeFila(w, filaDe(w, QStringLiteral("NORMAL")));
+  // A row of one list never lands in another: choosing the other list empties the box. The refused
+  // save has emptied it already, so the box is first seen to hold the row again.
+  const int filaNormal = filaDe(w, QStringLiteral("NORMAL"));
+  QVERIFY(filaNormal > 0);
+  eligeFila(w, filaNormal);
+  QCOMPARE(w->TXnombre->text(), QStringLiteral("NORMAL"));
+  QVERIFY(w->tablaDeLaFicha().has_value());
   eligeTabla(w, 4);
   QVERIFY(w->TXnombre->text().isEmpty() && !w->BOgrabar->isEnabled());
   QVERIFY(!w->tablaDeLaFicha().has_value());
   QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM valores_de_medidas WHERE nombre_medida = "
                                  "'NORMAL'")),
            0);
-  // Values are listed in text order.
-  QVERIFY(filaDe(w, QStringLiteral("100")) < filaDe(w, QStringLiteral("20")));
+  // Values are listed in text order. A value that is not listed gives 0, which is less than any
+  // row, so the first one has to be found before the two are compared.
+  const int fila100 = filaDe(w, QStringLiteral("100"));
+  QVERIFY(fila100 > 0);
+  QVERIFY(fila100 < filaDe(w, QStringLiteral("20")));
 }
 
 // An entry a stored evaluation holds is neither renamed nor deleted; one no evaluation holds is.
@@ -212,10 +220,25 @@
     w->BOeliminar_Click();
     QCOMPARE(dialogos.textos(), (QStringList{kEnUso, kEnUso}));
     QVERIFY2(filaDe(w, c.usado) > 0, qPrintable(c.usado));
-    eligeFila(w, filaDe(w, c.libre));
+    // The unused entry has to be listed and chosen first: the 0 expected after the deletion is
+    // also what a name that never was in the grid gives.
+    const int filaLibre = filaDe(w, c.libre);
+    QVERIFY2(filaLibre > 0, qPrintable(c.libre));
+    eligeFila(w, filaLibre);
+    QCOMPARE(w->TXnombre->text(), c.libre);
+    const int filasAntes = w->FGinformacion->Rows();
     w->BOeliminar_Click();
     QCOMPARE(filaDe(w, c.libre), 0);
+    // That row alone has gone; the rest of the list is still on screen.
+    QCOMPARE(w->FGinformacion->Rows(), filasAntes - 1);
   }
+  // The two unused entries are gone from the database as well as from the grid.
+  QCOMPARE(
+      cuenta(QStringLiteral("SELECT count(*) FROM actividad WHERE nombre_actividad = 'INTENSA'")),
+      0);
+  QCOMPARE(
+      cuenta(QStringLiteral("SELECT count(*) FROM valores_de_medidas WHERE nombre_medida = '76'")),
+      0);
   // The server keeps the rule too: a used activity cannot go.
   QSqlQuery q(base.conexion());
   QVERIFY(!q.exec(QStringLiteral(
